The text editor's size and colour commands are not tested on a partial selection, so a fault that reaches neighbouring text, or gives differently sized runs one size, could go unnoticed. Cover a selection spanning two fonts, and keep the one-undo-step-per-command check valid.

After AddBold, the test checks that the first paragraph has five runs and that run 1 is "quick" in bold. That selection lies inside a single run, so it says nothing about a command that must treat two selected runs differently. Bigger is the interesting one: it is relative, so each run has to step from its own size. SetColor is absolute, but it must still stop at both ends of the selection.

I select characters 16 to 25, "fox jumps", because this range ends one run and begins the next. The "fox " part is DejaVu Serif at 14 points, and "jumps" is bold DejaVu Sans at 18. After Bigger they should be 15 and 19; an implementation that took the first run's size for the whole selection would give 15 for both. Applying SetColor next, without selecting again, also relies on the selection surviving the first command. Comparing with the model's applyTextCommand() would not work here, since that function changes the whole text, so I spell out the expected runs.

The paragraph should then have seven runs instead of five, because " brown fox " and "jumps over" are each split once. I check the neighbours " brown " and " over" as well as the two changed runs, so that an error of one character at either end shows up. I use pure red because its components are already in the form the model stores, which keeps rounding out of the comparison. The next selection starts at 25, just after "jumps", so its expected font of 18 points bold still holds.

The undo check at the end has to follow. It undoes three times and expects sampleText(). With two more commands before it, three undos would leave "quick" bold and "fox jumps" one point larger, so the loop needs five. That also pins Bigger and SetColor to at most one undo step each, even though both change two runs.

@@ -300,6 +300,22 @@
     EXPECT_EQ(shapeText().paragraphs()[0].runs[1],
               (TextRun{"quick", font("DejaVu Serif", 14, true)}));
 
+    // "fox jumps", the end of one run and the start of the next: each part
+    // grows from its own size, both take the colour, the neighbours neither.
+    select(16, 25);
+    TextCommand redden = command(Kind::SetColor);
+    redden.color = Color(1, 0, 0);
+    editor->applyTextCommand(command(Kind::Bigger));
+    editor->applyTextCommand(redden);
+    TextAttributes fox = font("DejaVu Serif", 15), jumps = font("DejaVu Sans", 19, true);
+    fox.color = jumps.color = redden.color;
+    const std::vector<TextRun> runs = shapeText().paragraphs()[0].runs;
+    ASSERT_EQ(runs.size(), 7u);
+    EXPECT_EQ(runs[2], (TextRun{" brown ", font("DejaVu Serif", 14)}));
+    EXPECT_EQ(runs[3], (TextRun{"fox ", fox}));
+    EXPECT_EQ(runs[4], (TextRun{"jumps", jumps}));
+    EXPECT_EQ(runs[5], (TextRun{" over", font("DejaVu Sans", 18, true)}));
+
     // From " over" into the third paragraph: the first selected run has no
     // underline, so all that is selected gets it; the alignment reaches the
     // paragraphs the selection touches.
@@ -319,7 +335,7 @@
     EXPECT_EQ(alignments, "CCCJR");
 
     // One undo step per command.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 5; ++i)
         item().document()->undo();
     EXPECT_EQ(shapeText(), sampleText());
 }
